When the hotel's PostgreSQL server restarts during a call, the call fails if the server is not accepting connections yet at the moment of the single attempt to reconnect. Such a call should survive a restart that takes a couple of seconds. If the server stays away, the call should still fail within a bounded time, with the same message form. SQLite connections should fail as promptly as they do today.

After a failed `work`, `run` asks `connectionAlive` whether the connection still answers. If it does not, `run` calls `closeForThisThread` and then `open` exactly once. A restarting PostgreSQL server refuses connections while it shuts down and starts up, and it refuses them immediately. The only attempt therefore tends to fall inside the period when it must fail, although the header names a restart of the hotel database as a reason for reconnecting. The gap is the missing wait; the detection of the loss and the second run of `work` are already right.

I repeat `open` for a limited time after the loss, with a short pause between attempts. A fixed number of attempts would be simpler, but a server that does not answer at all costs a full connect timeout per attempt, so the total could grow to many seconds. With a window of 3000 ms, which is shorter than the connect timeout of 5 seconds, an attempt that waits out the timeout is the last one. A `static_assert` keeps that relation true if either constant changes. I do not try to recognise a restart from the driver's error text, because that text probably varies with the server's language and version. A wrong password after a restart is therefore also retried until the window ends.

Suppose the server refuses connections for 2 seconds after the loss. With the present lines the first `open` fails at once and `run` returns the "connection to the hotel database was lost" failure. With the new lines `open` is tried about every 250 ms, succeeds shortly after the 2 seconds, and `work` runs for the second time. If the server keeps refusing immediately, the attempts end once 2750 ms have passed, because another pause would reach the window. `run` then returns the same message form, with the reason from the last attempt.

Waiting only makes sense where a server can come back, so SQLite keeps its single attempt; the kind comes from parsing `connStr` again. A thread whose interruption has been requested does not start another pause, so a worker that is asked to stop is delayed by at most the pause in progress and one attempt. The cost is that a call which loses a PostgreSQL server for good now blocks its thread for almost 3 seconds longer when connections are refused. If refusals turn into silence late in the window, one connect timeout comes on top. `work` still runs at most twice, so its contract does not change.

A test should stop a PostgreSQL server between two statements, start it again after about a second, and expect `run` to succeed with `work` called twice. A second test should leave the server down and expect a failure that still contains the first error, within a few seconds. A third should lose a SQLite connection whose file has gone and expect the failure without the pauses.

@@ -6,6 +6,7 @@
 #include "dbadmin/sql_data_access.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QThread>
@@ -67,6 +68,23 @@
         Qt::DirectConnection);
 }
 
+// How long a lost PostgreSQL connection is tried again, and the pause between attempts: a
+// server that restarts refuses connections until it is up. The window is shorter than the
+// connect timeout, so an attempt that waits out the timeout is the last one.
+constexpr qint64 kReopenWindowMs = 3000;
+constexpr int kReopenPauseMs = 250;
+static_assert(kReopenWindowMs < kHotelConnectTimeoutSeconds * 1000);
+
+// Pauses before the next attempt to reopen a lost connection. False, without a pause, when the
+// window leaves no room for another one or the thread has been asked to stop.
+bool pauseBeforeReopen(const QElapsedTimer& sinceLost) {
+    if (sinceLost.elapsed() + kReopenPauseMs >= kReopenWindowMs) return false;
+    const QThread* thread = QThread::currentThread();
+    if (thread && thread->isInterruptionRequested()) return false;
+    QThread::msleep(kReopenPauseMs);
+    return true;
+}
+
 // Whether the connection still reaches its database: a trivial statement answers. The text is
 // the same on both back ends and runs directly on the driver.
 bool connectionAlive(const QString& name) {
@@ -125,8 +143,15 @@
     const Status first = work(**access);
     if (first || connectionAlive((*access)->connectionName())) return first;
 
+    // A PostgreSQL server may be restarting and is given a moment to come back. Behind a SQLite
+    // file there is no server to wait for: one attempt decides.
+    const Result<HotelConnectionInfo> info = parseHotelConnStr(connStr);
+    const bool mayBeRestarting = info && info->kind == HotelDbKind::PostgreSQL;
     closeForThisThread();
+    QElapsedTimer sinceLost;
+    sinceLost.start();
     access = open();
+    while (!access && mayBeRestarting && pauseBeforeReopen(sinceLost)) access = open();
     if (!access)
         return Status::failure(QStringLiteral("the connection to the hotel database was lost (") +
                                first.error() + QStringLiteral("); ") + access.error());
